Building the `brv workers` command tree does avoidable work. The list of subcommands grows one entry at a time, both for `workers` itself and for its nested groups, so command nodes already stored are moved again each time the storage runs out. Every group row also moves its finished node once more just to set its about text. The CLI builds this tree at startup and again for completion, so the cost lands on a path users wait for. Please cut these repeated allocations and moves, keeping help output, order, visibility and parsing exactly as they are.

I start with `workers_commands_augment`. It passes the node and `kWorkersTable` straight to `cli::add_subcommands`, which loops over the rows and calls `deferred_subcommand` for each. That setter does a `push_back` on the node's `std::vector<Command>`. The number of rows is known before the loop starts, but the vector is never told, so it reallocates as it fills.

A reallocation is not cheap here, because the element type is `Command`. Such a node holds several strings, several optional strings, several vectors and a handful of flags, and every element already stored has to be move-constructed into the new buffer and destroyed in the old one. Deferring a row postpones its texts and arguments, but the node itself is a full-size object from the beginning.

This code is on the startup path. The root tree calls `workers_commands_augment` from the builder of its own `workers` row, and a deferred builder runs as soon as the siblings around it are reached. So the call probably happens on nearly every invocation, including those that use some other top-level command. The parse and the completion engine each build a tree, so nothing is carried over between them.

The numbers are easy to work out. `WorkersCommand` has one alternative per subcommand, twenty in all. With a vector that doubles its capacity, starting from empty, twenty `push_back` calls go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 1 + 2 + 4 + 8 + 16 = 31 moves of nodes that were already in place. With room for twenty reserved up front, there is one allocation and no such move.

The nested groups repeat the pattern on a smaller scale. Each group row hands its node to a function such as `sync::sync_commands_augment` or `shared::env_commands_augment`, and those probably add their rows through the same `add_subcommands`. `SyncCommand` has seven alternatives, so the same growth gives capacities 1, 2, 4 and 8: four allocations and seven moves, against one allocation and none when the room exists beforehand. These builders run once the children of `workers` are looked at.

The group rows have a second, separate cost. They call `cli::subcommand_group(...)`, which returns a `Command` by value, and then chain `.about(...)` onto that temporary. On a temporary the setter returns `Command&&`, so the lambda's return value must be move-constructed from it and the temporary destroyed. If the about text is set on `c` first, the result of `subcommand_group` is returned directly, and guaranteed copy elision makes that last move disappear.

Setting the about text earlier is safe as far as the contracts go. The augment functions document that the parent's about belongs to the caller, and the root tree already sets the about of `workers` before calling `workers_commands_augment`. The same holds for `hide()` on `customblocks`: it is a plain flag on the node, and moving the node carries it along. `subcommand_group` only promises to require a subcommand and to print the short help when no arguments are given, so I expect it to leave both alone.

For the capacity I use the public `subcommands()` accessor, whose non-const overload returns the vector by reference. That accessor first finishes any deferred entries the node already holds. For the nodes in question this should do nothing, because a group row's builder receives a fresh `Command` carrying only its name, and `workers` arrives with its about and group settings but probably no children. If a caller did pass a node with children, they would be built a little earlier, and the reservation adds the current size so that they still fit.

The natural home for a reservation would be `add_subcommands` itself, since it knows the table size for every group in the program. That is a shared template in a header used by all command groups, though, and I want to keep this contained to the workers tree. Here the top-level count comes from `kWorkersTable.size()`, and for a nested group it comes from `std::variant_size_v` of its command variant, since each of these variants has one alternative per subcommand. I prefer that to literal counts, which would go stale silently.

Eight rows need the same three steps, so a small template, `build_group`, does the reservation, calls the augment function and wraps the result. It takes the node as `Command&&` rather than by value, because a by-value parameter would bring back the very move I am trying to drop. Each row keeps its own about text in its own lambda, so the table still reads as one entry per command, and `customblocks` keeps its `hide()` beside its about.

The variant passed to `build_group` must belong to the same group as the augment function. A mismatch would not break parsing, because the count is only a capacity: too small a value means the vector grows as it does today, and too large a value wastes some memory. Still, the comment in the `capabilities` row already says that reader and augment function must share a namespace, so I extend it to cover the command variant as well.

Not every group gains equally. `CapabilitiesCommand` has a single alternative, so its vector needs one allocation with or without the reservation, and that row only saves the final move. I still send it through the same helper, because a row built differently would invite questions and would miss out as soon as the group gets a second subcommand. The leaf rows stay as they are: their lambdas return their own parameter, which costs one move however the setters are written.

I also consider the reading side and leave it alone. `workers_commands_from_matches` scans the rows for the chosen name, which is at most twenty `string_view` comparisons once per parse. A sorted index would add code and an ordering to maintain next to the help order, for no gain worth having compared with moving whole nodes around.

The tests should pin down that the tree is unchanged. Walking `workers` should still give the twenty names in definition order, each group should keep its about text and its required-subcommand setting, and `customblocks` should be hidden yet still parse. Parsing one line per group, for instance `workers env list` and `workers sync status`, confirms that the nested rows survive the new builder. I would not assert on capacity or allocation counts, since those depend on the standard library's growth policy.

@@ -19,6 +19,25 @@
 namespace {
 
 using cli::Command;
+
+// Makes room for `count` more subcommands below `parent`. Without it the vector grows while the
+// rows are added, and every growth moves all the Command nodes stored so far.
+void reserve_subcommands(Command& parent, std::size_t count) {
+  auto& subcommands = parent.subcommands();
+  subcommands.reserve(subcommands.size() + count);
+}
+
+// Finishes the node of a group row: adds the group's subcommands with `augment` and makes one of
+// them required. `GroupCommand` is the group's variant; it has one alternative per subcommand, so
+// its size is the room to reserve. A wrong size would cost time or memory, never a subcommand.
+//
+// The row sets its about and visibility on the node before this call. Chained onto the result
+// they would cost one more move of the whole node, which is returned in place here.
+template <typename GroupCommand>
+Command build_group(Command&& group, Command::Builder augment) {
+  reserve_subcommands(group, std::variant_size_v<GroupCommand>);
+  return cli::subcommand_group(augment(std::move(group)));
+}
 
 // Used only as the long about of `availability`. The status names and plain column order it lists
 // are help text and are not checked by this code.
@@ -48,22 +67,27 @@
     {"customblocks",
      [](Command c) {
        // `customblocks` is hidden from help but keeps its row, so it still parses and dispatches.
-       return cli::subcommand_group(custom_block::custom_blocks_commands_augment(std::move(c))).about("Manage custom blocks").hide();
+       c.about("Manage custom blocks").hide();
+       return build_group<custom_block::CustomBlocksCommand>(
+           std::move(c), custom_block::custom_blocks_commands_augment);
      },
      cli::read_as<WorkersCommand, &custom_block::custom_blocks_commands_from_matches>},
     {"capabilities",
      [](Command c) {
        // Each group row's reader must be the from_matches function of the same namespace as its
-       // augment function, so that the nested names and the parsed alternative match.
-       return cli::subcommand_group(capabilities::capabilities_commands_augment(std::move(c))).about("Inspect worker capabilities");
+       // augment function, so that the nested names and the parsed alternative match. The command
+       // variant given to build_group comes from that namespace too, so that the room fits.
+       c.about("Inspect worker capabilities");
+       return build_group<capabilities::CapabilitiesCommand>(
+           std::move(c), capabilities::capabilities_commands_augment);
      },
      cli::read_as<WorkersCommand, &capabilities::capabilities_commands_from_matches>},
     cli::leaf<WorkersCommand, create::Args>("create",
                                             [](Command c) { return std::move(c).about("Create a worker without deploying"); }),
     {"databases",
      [](Command c) {
-       return cli::subcommand_group(databases::databases_commands_augment(std::move(c)))
-           .about("Manage database declarations and bindings");
+       c.about("Manage database declarations and bindings");
+       return build_group<databases::DatabasesCommand>(std::move(c), databases::databases_commands_augment);
      },
      cli::read_as<WorkersCommand, &databases::databases_commands_from_matches>},
     cli::leaf<WorkersCommand, delete_::Args>("delete", [](Command c) {
@@ -86,7 +110,8 @@
      [](Command c) {
        // Environment variables are managed by the group from the shared namespace, not one
        // specific to workers.
-       return cli::subcommand_group(shared::env_commands_augment(std::move(c))).about("Manage worker environment variables");
+       c.about("Manage worker environment variables");
+       return build_group<shared::EnvCommand>(std::move(c), shared::env_commands_augment);
      },
      cli::read_as<WorkersCommand, &shared::env_commands_from_matches>},
     cli::leaf<WorkersCommand, exec::Args>("exec",
@@ -96,7 +121,8 @@
     }),
     {"oauth",
      [](Command c) {
-       return cli::subcommand_group(oauth::oauth_commands_augment(std::move(c))).about("Manage OAuth connections for a worker");
+       c.about("Manage OAuth connections for a worker");
+       return build_group<oauth::OauthCommand>(std::move(c), oauth::oauth_commands_augment);
      },
      cli::read_as<WorkersCommand, &oauth::oauth_commands_from_matches>},
     cli::leaf<WorkersCommand, rename::Args>("rename", [](Command c) {
@@ -109,9 +135,17 @@
           .alias("ls")
           .after_long_help(standard_env_section());
     }),
-    {"runs", [](Command c) { return cli::subcommand_group(runs::runs_commands_augment(std::move(c))).about("Manage worker runs"); },
+    {"runs",
+     [](Command c) {
+       c.about("Manage worker runs");
+       return build_group<runs::RunsCommand>(std::move(c), runs::runs_commands_augment);
+     },
      cli::read_as<WorkersCommand, &runs::runs_commands_from_matches>},
-    {"sync", [](Command c) { return cli::subcommand_group(sync::sync_commands_augment(std::move(c))).about("Manage worker syncs"); },
+    {"sync",
+     [](Command c) {
+       c.about("Manage worker syncs");
+       return build_group<sync::SyncCommand>(std::move(c), sync::sync_commands_augment);
+     },
      cli::read_as<WorkersCommand, &sync::sync_commands_from_matches>},
     cli::leaf<WorkersCommand, usage::Args>("usage", [](Command c) {
       // One usage leaf covers both the single-worker and `--all` forms; the choice is made by its
@@ -124,7 +158,8 @@
      [](Command c) {
        // The webhooks group is read back through webhooks_commands_from_matches, which itself
        // reads the nested verification group.
-       return cli::subcommand_group(webhooks::webhooks_commands_augment(std::move(c))).about("Manage webhook capabilities");
+       c.about("Manage webhook capabilities");
+       return build_group<webhooks::WebhooksCommand>(std::move(c), webhooks::webhooks_commands_augment);
      },
      cli::read_as<WorkersCommand, &webhooks::webhooks_commands_from_matches>},
     cli::leaf<WorkersCommand, Tui>("tui",
@@ -138,6 +173,9 @@
 // Adds the rows to the given `workers` command and leaves its own about and settings as the caller
 // set them.
 cli::Command workers_commands_augment(cli::Command workers) {
+  // The root tree calls this while building its own rows, so it runs even when another top-level
+  // command was typed. One allocation for all the rows keeps that cheap.
+  reserve_subcommands(workers, kWorkersTable.size());
   return cli::add_subcommands(std::move(workers), kWorkersTable);
 }
 
